The job header tests leave gaps. The identification cases compare only the text before the RAS1200MODE line, so a secure or named job could spoil the rest of its header, or leak its own lines into the sorted-copy stream, and still pass. The conditions that shape the identification lines are also tried mostly one at a time. Please have each identification case check the full header and the copy stream, and add cases where those conditions meet. Also cover some combined flags and settings, the largest sleep and copy counts, and the remaining sorter bins.

The identification test has a narrow view of the header. For each case it finds "@PJL SET RAS1200MODE" in header.out and compares only the substring before it with start plus c.expected. Everything from that line onwards is read and then ignored. The worked example does compare a full header, but its job has no owner or job name, so that check says nothing about the rest of the header when identification lines are present.

A concrete input shows the gap. Take the secure case with owner alice, password 1234 and job name Report, and suppose BeginSendData sent "@PJL SET ECONOMODE = ON" for it although toner save is off. With the present lines, the substring ends before RAS1200MODE, the comparison succeeds and the case passes. If the expected text is the start, c.expected, the worked example's PJL and its PCL set-up, the ECONOMODE line differs and the case fails under its own name.

The copy stream has the same problem in a stronger form, because the identification test does not look at it. The comment in the worked example says that the sorted-copy file gets the PCL set-up only, since every replayed set starts with it after its own PJL lines. If the LOGINUSER line went to both streams, header.copy would begin with that line, and no identification case would notice. Comparing header.copy with kPclExample in the loop closes this gap.

The full comparison also makes the ASSERT_NE unnecessary. It is there to protect the substr call, and its comment admits that it leaves the whole test body, so one case without the RAS1200MODE line stops the cases after it. An equality over the whole header still fails when that line is missing, because the expected text contains it. The condition is therefore still checked, and EXPECT_EQ lets the remaining cases run.

The full comparison needs the example's PJL lines in a second test. In this file they exist only as a literal inside the worked example, fused with the universal exit and the first @PJL line. I move the part from RAS1200MODE to the language switch into a constant next to kPclExample, because identification lines go exactly between that first line and the resolution lines. The worked example then expects the start, kPjlExample and kPclExample, which is the same text as before.

An alternative is to derive the remainder at run time: write the header of exampleSettings once and append its tail to every identification case. I prefer the fixed text. A derived tail would compare BeginSendData with itself, so an error common to both headers would pass in this test. It would also need another search for the RAS1200MODE line. A literal keeps each case byte for byte and independent of the code under test.

The rest of the header can be the same for all these cases because the loop starts from exampleSettings and fills in only the owner, password, job name and node name. The flags in the table are "0" and "1", and the comment on the rules says that flag "1" drops just the job line. None of this should reach the resolution, the tray or the PCL set-up. The present test simply never states that expectation.

The second weakness is in the table itself. Its rules cover a password, a missing node, a missing clock and flag "1", but the interesting mistakes are where two of them meet. A secure job loses its print log without a node, and flag "1" removes the job line. A job with both conditions should keep the secure block and the STRINGCODESET line. An implementation that nested one test inside the other could get that wrong.

As an example, take alice, 1234, Report, an empty node, flag "1" and the fixed clock. No present case has those inputs, so nothing is checked for them. The new case expects secure + utf8 between the start and the resolution lines. An ordinary job with the same empty node and flag keeps its log, with nothing after the comma of item 4, so that case expects login + logNoNode + utf8.

The clock needs the same treatment. Without a time, an ordinary job keeps only its login line, so neither an empty node nor flag "1" can take anything more away, and both cases expect login alone. A secure job without a clock keeps its job and code-set lines, so flag "1" leaves secure + utf8. With neither node nor clock, and flag "0", the result is secure + job + utf8: the log has two reasons to be absent, but the other lines have none.

The present cases for a missing owner or a missing job name both carry the password 1234. They do not show that an ordinary job follows the same rule, so I repeat both without a password. I also add a job that has only a password. All three expect an empty string between the start and the resolution lines, and with the full comparison they also confirm that the header equals the worked example.

The settings table benefits from the same idea. The automatic tray and flag 0/4 both omit the tray hold, so together they should omit it and disturb nothing else. Flags 0/2 and 0/4 in one digit, "6", should give the paper name and a PCL set-up that goes from the reset straight to the unit of measure. Flag 0/1 without an owner has no job line to drop. The two custom paper types are each tried with and without the name flag across the table, and a duplex type without duplex should stay simplex.

Some values belong at the far end of their range. PrintSettings allows sleep up to 99 minutes and copies up to 999, so I expect both numbers written out in full. For the bins, the parameter record sets binCode to outputBin - 1 and counts 7 to 10 as sorters, which makes outputBin 8, 10 and 11 sorters as well as the 9 already in the table. Each should send ALLSORTER followed by COPY=1, because the first set is copy 1 whatever the number of bins.

I leave out inputs whose bytes I would have to guess. Sorters combined with several copies are one example, because the copy count in the PCL set-up probably depends on how the sets are replayed, and that would still have to be checked. The program itself needs no change, since every new expectation follows from a rule already stated in the tests or the headers. The comments on the identification test must change, though, because they describe a comparison that stops at RAS1200MODE.

@@ -46,24 +46,27 @@
 // stream ends with it and the copy stream holds it alone.
 const std::string kPclExample = monotest::esc("~E~&l4096a26a6d1E~&l1001H~&u600D~*t600R~&l1X~&l0S");
 
+// kPjlExample is the PJL of the example job from its first resolution line to the language switch.
+// The identification lines of a job that has them go just before it.
+const std::string kPjlExample =
+    "@PJL SET RAS1200MODE = OFF\n@PJL SET RESOLUTION = 600\n"
+    "@PJL SET ECONOMODE = OFF\n@PJL SET SOURCETRAY = TRAY1\n@PJL SET MEDIATYPE = REGULAR\n"
+    "@PJL SET ORIENTATION = PORTRAIT\n@PJL SET PAGEPROTECT = AUTO\n"
+    "@PJL ENTER LANGUAGE = PCL\n";
+
 // The example has no owner or job name, so nothing comes between the first @PJL line and the
 // resolution lines.
 TEST(BeginSendData, WorkedExample) {
   ScopedJobFlags flags("0");
   const Header header = writeHeader(exampleSettings());
-  EXPECT_EQ(
-      "\x1b%-12345X@PJL\n@PJL SET RAS1200MODE = OFF\n@PJL SET RESOLUTION = 600\n"
-      "@PJL SET ECONOMODE = OFF\n@PJL SET SOURCETRAY = TRAY1\n@PJL SET MEDIATYPE = REGULAR\n"
-      "@PJL SET ORIENTATION = PORTRAIT\n@PJL SET PAGEPROTECT = AUTO\n"
-      "@PJL ENTER LANGUAGE = PCL\n" +
-          kPclExample,
-      header.out);
+  EXPECT_EQ("\x1b%-12345X@PJL\n" + kPjlExample + kPclExample, header.out);
   // The sorted-copy file gets the PCL set-up only: every replayed set
   // starts with it, after its own PJL lines.
   EXPECT_EQ(kPclExample, header.copy);
 }
 
-// What comes between "\e%-12345X@PJL\n" and the resolution lines.
+// What comes between "\e%-12345X@PJL\n" and the resolution lines. The rest of the header and the
+// sorted-copy stream stay those of the worked example, whatever identifies the job.
 TEST(BeginSendData, IdentificationPrintLogAndJobLine) {
   // secure is what a job with a password gets: the password goes into HOLDKEY and the owner into
   // both USERNAME and LOGINUSER.
@@ -99,7 +102,8 @@
   // password picks the secure block over a lone LOGINUSER line. Without a node, a secure job drops
   // the whole log while an ordinary one only empties item 4. Without a clock, an ordinary job
   // keeps only its login line, while a secure one keeps its job and code-set lines. Flag "1" drops
-  // just the job line.
+  // just the job line. From "secure print without node or clock" on, several of these conditions
+  // meet in one case.
   const Case cases[] = {
       {"secure print with node and clock", "alice", "1234", "Report", "host1", "0", true,
        secure + log + job + utf8},
@@ -117,6 +121,20 @@
        login + log + utf8},
       {"owner without job name: nothing", "alice", "1234", "", "host1", "0", true, ""},
       {"job name without owner: nothing", "", "1234", "Report", "host1", "0", true, ""},
+      {"secure print without node or clock", "alice", "1234", "Report", "", "0", false,
+       secure + job + utf8},
+      {"secure print without node, flag 0/1: code set only", "alice", "1234", "Report", "", "1",
+       true, secure + utf8},
+      {"secure print without clock, flag 0/1: code set only", "alice", "1234", "Report", "host1",
+       "1", false, secure + utf8},
+      {"ordinary without node, flag 0/1: empty item 4, no job line", "alice", "", "Report", "", "1",
+       true, login + logNoNode + utf8},
+      {"ordinary without node or clock: login only", "alice", "", "Report", "", "0", false, login},
+      {"ordinary without clock, flag 0/1: login only", "alice", "", "Report", "host1", "1", false,
+       login},
+      {"owner without job name or password: nothing", "alice", "", "", "host1", "0", true, ""},
+      {"job name without owner or password: nothing", "", "", "Report", "host1", "0", true, ""},
+      {"password alone: nothing", "", "1234", "", "host1", "0", true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -129,14 +147,12 @@
     std::snprintf(settings.nodeName, sizeof settings.nodeName, "%s", c.nodeName);
     const Header header =
         writeHeader(settings, c.clock ? std::optional<std::time_t>(kFixedTime) : std::nullopt);
-    const std::string start = "\x1b%-12345X@PJL\n";
-    // Only the text before RAS1200MODE is compared; flags "0" and "1" both keep that line in the
-    // header.
-    const std::size_t end = header.out.find("@PJL SET RAS1200MODE");
-    // ASSERT_NE returns from the whole test body, so a case without the line also stops the cases
-    // after it.
-    ASSERT_NE(std::string::npos, end);
-    EXPECT_EQ(start + c.expected, header.out.substr(0, end));
+    // The whole header is compared, so a case also fails when its identification disturbs what
+    // follows. Flags "0" and "1" both leave that part as in the worked example.
+    EXPECT_EQ("\x1b%-12345X@PJL\n" + c.expected + kPjlExample + kPclExample, header.out);
+    // The identification lines are sent once, with the job: none of them may reach the stream that
+    // every replayed set starts with.
+    EXPECT_EQ(kPclExample, header.copy);
   }
 }
 
@@ -257,6 +273,51 @@
        "0",
        [](S s) { s.outputBin = 9; },
        {.bin = "ALLSORTER\n@PJL SET COPY=1\n"}},
+      // The other sorters, the far ends of ranges, and flags or settings that meet. An empty
+      // Expect stands for the header of the worked example.
+      {"bin 8, the first sorter",
+       "0",
+       [](S s) { s.outputBin = 8; },
+       {.bin = "ALLSORTER\n@PJL SET COPY=1\n"}},
+      {"bin 10, a sorter",
+       "0",
+       [](S s) { s.outputBin = 10; },
+       {.bin = "ALLSORTER\n@PJL SET COPY=1\n"}},
+      {"bin 11, the last sorter",
+       "0",
+       [](S s) { s.outputBin = 11; },
+       {.bin = "ALLSORTER\n@PJL SET COPY=1\n"}},
+      {"sleep 99 minutes, the longest",
+       "0",
+       [](S s) { s.sleep = 99; },
+       {.sleep = "@PJL DEFAULT AUTOSLEEP=ON\n@PJL DEFAULT TIMEOUTSLEEP=99\n"
+                 "@PJL SET AUTOSLEEP=ON\n@PJL SET TIMEOUTSLEEP=99\n"}},
+      {"999 copies, the most",
+       "0",
+       [](S s) { s.copies = 999; },
+       {.pcl = "~&l4096a26a6d1E~&l1001H~&u600D~*t600R~&l999X~&l0S"}},
+      {"flag 0/1 without an owner: no job line to drop", "1", nullptr, {}},
+      {"automatic tray with flag 0/4: no tray hold in PCL",
+       "4",
+       [](S s) { s.paperSource = 8; },
+       {.tray = "AUTO", .pcl = "~&l4096a26a6d1E~&u600D~*t600R~&l1X~&l0S"}},
+      {"flags 0/2 and 0/4: neither page-size command nor tray hold",
+       "6",
+       nullptr,
+       {.paper = "A4", .pcl = "~&u600D~*t600R~&l1X~&l0S"}},
+      {"custom paper type 27 by name",
+       "2",
+       [](S s) { s.paperType = 27; },
+       {.paper = "CUSTOM", .pcl = "~&l1001H~&u600D~*t600R~&l1X~&l0S"}},
+      {"custom paper type 36 by page-size command",
+       "0",
+       [](S s) { s.paperType = 36; },
+       {.pcl = "~&l4096a101a6d1E~&l1001H~&u600D~*t600R~&l1X~&l0S"}},
+      {"duplex type without duplex stays simplex", "0", [](S s) { s.duplexType = 1; }, {}},
+      {"duplex type 2 binds on the short edge",
+       "0",
+       [](S s) { s.duplex = 1, s.duplexType = 2; },
+       {.pcl = "~&l4096a26a6d1E~&l1001H~&u600D~*t600R~&l1X~&l2S"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
